When one built-in program file of the material system fails to load, materials that want it still bind what is left of the set, so one stage runs with a partner it was not written for and the mesh is treated as properly shaded. A layered or bump-mapped material should instead use the next simpler program set of its kind that loaded and that its textures allow. When no suitable set is complete, neither half should be bound, the material should set up only its diffuse texture, and the shaded draw should report that no programs apply.

The program indices in `BuiltinPrograms` have three meanings: a valid index, 0 before loading or without fragment-program support, and -1 for a file that did not load. The code that picks programs ignores the last one. `bindPair` passes both indices straight to `shaders.bind`, and `mixerPrograms` and `displaceSpecPrograms` choose purely by texture slots. A missing file therefore does not influence the choice at all, although the result depends on it.

The consequence is a half-bound set. `ShaderManager` treats -1 as no program, so binding it probably leaves that stage as the previous draw had it; I would have to check `bind` to be certain. Either way, the other half is bound and runs against a stage it was not written for. A vertex program and its fragment program share an interface of texture coordinates and parameters, so one half alone is worse than neither.

Take a material with `Layer3`, `Mask3`, `Layer2` and `Mask2` set, where `mixer3FragmentProgram` is 12, `mixer3VertexProgram` is -1, and the two-layer mixer has fragment 10 and vertex 11. At present `mixerPrograms` enters its first branch and calls `bind(-1)` and then `bind(12)`. The three-layer fragment program runs without its vertex program, while a complete two-layer set stays unused.

The shaded draw has a second problem. With `displaceOnly` set, `displaceFragmentProgram` at -1 and `displaceVertexProgram` at 1, `bindShadedPrograms` calls `bind(-1)` and `bind(1)` and then goes on as if the branch had succeeded. Its contract is that false makes the caller use the plain transform, so a wrong success also takes that fallback away. The skinned branch right below already follows the better rule: its comment says that without the envelope program the polymesh is drawn rigid in its own transform.

So I want one notion of a usable set. `ProgramPair` holds the two indices, and `loaded()` requires both to be at least 0. `bindPair` takes such a pair, binds both halves or neither, and returns which of the two happened. I keep 0 as loaded on purpose: today's code binds it without question, and treating it as missing would change what happens before the programs are loaded.

Choosing and binding become separate steps for the two kinds that have variants. `mixerPair` tries the three-layer set, then the two-layer set, then falls back to the one-layer set. `displaceSpecPair` tries the bump set and then the plain one. Each step still requires the slots it required before. A material with a third layer but no second therefore goes from `mixer3` directly to `mixer1`, because the two-layer program would sample units that were never bound.

In the first example the new lines find that the three-layer pair is not loaded and that the two-layer pair is, and they call `bind(11)` and `bind(10)`. The third layer is missing from the picture, but the rest is blended as intended. When all files load, the choice is the same as now, because the slot tests and their priority do not change. I also keep the binding order: the mixers bind the vertex half first, the other sets the fragment half first.

In the second example `bindPair` sees -1, binds nothing and returns false, and `bindShadedPrograms` returns false before it uploads anything. All four branches that I touch follow this rule. I considered calling `unbindAll` there instead, but the skinned branch already returns false without touching the bindings when its program is missing, and two different meanings of false in one function would be a trap.

The alpha test needs care, because `restoreShadedPrograms` receives the level, the mesh and the conditions, but no shader manager. It cannot know that a bump-mapped material was given the plain set. If the test followed the bound set, the fallback would switch it on and nothing would switch it off. I therefore tie it to the bump slot alone through `alphaTested`, which both functions call. That also removes the duplicated condition whose comment warns that the two copies must stay alike.

This means that a bump-mapped material on the plain set is drawn without the 0.1 alpha test. I think that is right, since the same material is drawn without it when its own set loads, so its silhouette does not change with the fallback. When neither set is complete, `displaceSpecPrograms` returns before it enables the test. The later `glDisable` is then redundant, but it is also what happens today.

The setup functions have to agree with that choice. If no set is usable, displacement, specular or mask textures on units 2 and up would go into the fixed texture stages, where they would probably be combined with the diffuse colour. So each setup binds the diffuse texture and takes its further units only when a complete set exists. This has to hold with `immediate` false too, because the textures bound then go into the display list that the shaded draw calls later.

With a fallback to a simpler set, on the other hand, I leave the extra units bound. The two-layer mixer should have no use for units 6 and 7, nor the plain displacement and specular set for unit 4, so those textures should do no harm. Trimming them would tie the unit layout to the chosen variant and add conditions for no visible gain. The sun light also stays on in every case for the two setups that use it, since fixed-function lighting can use it as well.

One thing I cannot settle from here is the immediate path when no set is complete. The setup functions return nothing, and polymesh drawing chooses its branch by the same `ShaderConditions`, so it may leave out the plain transform although no program places the mesh. That still has to be checked. It would be no worse than a half-bound set, and signalling it would mean changing a declaration that `MaterialState.cpp` relies on.

Tests should set the indices in `builtin` by hand and look at `currentFragment` and `currentVertex`. The cases worth pinning down are three layers with one `mixer3` half at -1, a third layer without a second, and a bump material whose bump set is missing, with the alpha test off both after binding and after restoring. Further cases are each branch with no complete set, where `bindShadedPrograms` must return false and leave both current indices alone, and one fully loaded case per branch to show that the usual choice has not moved.

@@ -37,39 +37,61 @@
     for (int r = 0; r < 3; ++r) shaders.setVertexParameter(4 + r, rotation.row(r));
 }
 
-void bindPair(ShaderManager& shaders, int fragment, int vertex) {
-    shaders.bind(fragment);
-    shaders.bind(vertex);
-}
-
-// The highest layer whose texture and mask are both set decides. A Layer3 without its Mask3 is
-// ignored, and the one-layer mixer is the fallback.
-void mixerPrograms(ShaderManager& shaders, const Material& m) {
-    const BuiltinPrograms& builtin = shaders.builtin;
-    if (slotSet(m, Material::Layer3) && slotSet(m, Material::Mask3)) {
-        shaders.bind(builtin.mixer3VertexProgram);
-        shaders.bind(builtin.mixer3FragmentProgram);
-    } else if (slotSet(m, Material::Layer2) && slotSet(m, Material::Mask2)) {
-        shaders.bind(builtin.mixer2VertexProgram);
-        shaders.bind(builtin.mixer2FragmentProgram);
-    } else {
-        shaders.bind(builtin.mixer1VertexProgram);
-        shaders.bind(builtin.mixer1FragmentProgram);
-    }
-}
-
-void displaceSpecPrograms(ShaderManager& shaders, const Material& m) {
-    const BuiltinPrograms& builtin = shaders.builtin;
-    if (slotSet(m, Material::Bump)) {
-        bindPair(shaders, builtin.displaceSpecBumpFragmentProgram, builtin.displaceSpecBumpVertexProgram);
-    } else {
-        bindPair(shaders, builtin.displaceSpecFragmentProgram, builtin.displaceSpecVertexProgram);
-        // Only the variant without a bump map drops fragments of alpha 0.1 or less;
-        // restoreShadedPrograms tests the same slot to turn this off again, so the two conditions
-        // must stay alike.
+// The two halves of one built-in program set; a half whose file did not load is -1.
+struct ProgramPair {
+    int fragment = -1;
+    int vertex = -1;
+
+    bool loaded() const { return fragment >= 0 && vertex >= 0; }
+};
+
+// Binds both halves, or neither when one of them did not load: half a set would run against
+// whatever the other stage holds. Returns whether the set was bound.
+bool bindPair(ShaderManager& shaders, const ProgramPair& programs) {
+    if (!programs.loaded()) return false;
+    shaders.bind(programs.fragment);
+    shaders.bind(programs.vertex);
+    return true;
+}
+
+// The highest layer whose texture and mask are both set, and whose mixer loaded, decides. A
+// Layer3 without its Mask3 is ignored, and the one-layer mixer, loaded or not, is the fallback.
+ProgramPair mixerPair(const BuiltinPrograms& builtin, const Material& m) {
+    const ProgramPair three{builtin.mixer3FragmentProgram, builtin.mixer3VertexProgram};
+    const ProgramPair two{builtin.mixer2FragmentProgram, builtin.mixer2VertexProgram};
+    if (slotSet(m, Material::Layer3) && slotSet(m, Material::Mask3) && three.loaded()) return three;
+    if (slotSet(m, Material::Layer2) && slotSet(m, Material::Mask2) && two.loaded()) return two;
+    return {builtin.mixer1FragmentProgram, builtin.mixer1VertexProgram};
+}
+
+// False, with nothing bound, when no mixer fit for the material loaded.
+bool mixerPrograms(ShaderManager& shaders, const Material& m) {
+    const ProgramPair programs = mixerPair(shaders.builtin, m);
+    if (!programs.loaded()) return false;
+    shaders.bind(programs.vertex);
+    shaders.bind(programs.fragment);
+    return true;
+}
+
+// The bump variant for a material with a bump map, unless it did not load; else the plain one.
+ProgramPair displaceSpecPair(const BuiltinPrograms& builtin, const Material& m) {
+    const ProgramPair bump{builtin.displaceSpecBumpFragmentProgram, builtin.displaceSpecBumpVertexProgram};
+    if (slotSet(m, Material::Bump) && bump.loaded()) return bump;
+    return {builtin.displaceSpecFragmentProgram, builtin.displaceSpecVertexProgram};
+}
+
+// Whether a displaceSpec material drops its fragments of alpha 0.1 or less. The slot decides, not
+// the set bound: restoreShadedPrograms, which turns the test off again, cannot tell the set.
+bool alphaTested(const Material& m) { return !slotSet(m, Material::Bump); }
+
+// False, with nothing bound and the alpha test left alone, when no variant loaded.
+bool displaceSpecPrograms(ShaderManager& shaders, const Material& m) {
+    if (!bindPair(shaders, displaceSpecPair(shaders.builtin, m))) return false;
+    if (alphaTested(m)) {
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.1f);
     }
+    return true;
 }
 
 void shininess(ShaderManager& shaders, const Material& m) { shaders.setFragmentScalar(m.shininess); }
@@ -100,10 +122,13 @@
 
 }  // namespace
 
-// Binds the mixer programs whatever the last argument says and uploads no model matrix. Unit 1 is
-// passed over, as it is the lightmap's.
+// Binds the mixer programs, if they loaded, whatever the last argument says and uploads no model
+// matrix. Unit 1 is passed over, as it is the lightmap's.
 void setupLayeredMaterial(ShaderManager& shaders, const Level& level, PolyMesh&, const Material& m, bool) {
     bindTextureUnit(level, 0, m.textures[Material::Diffuse]);
+    // Without a mixer the fixed texture units would combine layers and masks with the diffuse
+    // texture, so that one stays alone.
+    if (!mixerPair(shaders.builtin, m).loaded()) return;
     bindTextureUnit(level, 2, m.textures[Material::Layer1]);
     bindTextureUnit(level, 3, m.textures[Material::Mask1]);
     const Material::Slot further[4] = {Material::Layer2, Material::Mask2, Material::Layer3, Material::Mask3};
@@ -119,14 +144,14 @@
                                bool immediate) {
     // With immediate false neither programs nor model parameters are set here; bindShadedPrograms
     // sets both under the displaceSpec condition.
-    if (immediate) {
-        displaceSpecPrograms(shaders, m);
-        uploadModel(shaders, mesh);
-    }
-    bindTextureUnit(level, 0, m.textures[Material::Diffuse]);
-    bindTextureUnit(level, 2, m.textures[Material::Displacement]);
-    bindTextureUnit(level, 3, m.textures[Material::Specular]);
-    bindTextureUnit(level, 4, m.textures[Material::Bump]);
+    if (immediate && displaceSpecPrograms(shaders, m)) uploadModel(shaders, mesh);
+    bindTextureUnit(level, 0, m.textures[Material::Diffuse]);
+    // Only the programs can read the other maps.
+    if (displaceSpecPair(shaders.builtin, m).loaded()) {
+        bindTextureUnit(level, 2, m.textures[Material::Displacement]);
+        bindTextureUnit(level, 3, m.textures[Material::Specular]);
+        bindTextureUnit(level, 4, m.textures[Material::Bump]);
+    }
     surface::sunLight(shaders.gl);
     shininess(shaders, m);
 }
@@ -135,9 +160,11 @@
                            bool immediate) {
     const BuiltinPrograms& builtin = shaders.builtin;
     bindTextureUnit(level, 0, m.textures[Material::Diffuse]);
+    const ProgramPair programs{builtin.displaceFragmentProgram, builtin.displaceVertexProgram};
+    if (!programs.loaded()) return;
     bindTextureUnit(level, 2, m.textures[Material::Displacement]);
     if (immediate) {
-        bindPair(shaders, builtin.displaceFragmentProgram, builtin.displaceVertexProgram);
+        bindPair(shaders, programs);
         uploadModel(shaders, mesh);
     }
 }
@@ -146,10 +173,11 @@
                            bool immediate) {
     const BuiltinPrograms& builtin = shaders.builtin;
     bindTextureUnit(level, 0, m.textures[Material::Diffuse]);
-    bindTextureUnit(level, 2, m.textures[Material::Specular]);
-    if (immediate) bindPair(shaders, builtin.specFragmentProgram, builtin.specVertexProgram);
+    const ProgramPair programs{builtin.specFragmentProgram, builtin.specVertexProgram};
+    if (programs.loaded()) bindTextureUnit(level, 2, m.textures[Material::Specular]);
+    const bool bound = immediate && bindPair(shaders, programs);
     surface::sunLight(shaders.gl);
-    if (immediate) uploadModel(shaders, mesh);
+    if (bound) uploadModel(shaders, mesh);
     shininess(shaders, m);
 }
 
@@ -160,14 +188,16 @@
     const BuiltinPrograms& builtin = shaders.builtin;
     const Material* material = mesh.material(level);
     if (!material) return false;
+    // A branch whose programs did not load counts as no branch, so that the caller places the
+    // mesh by its plain transform.
     if (c.displaceOnly) {
-        bindPair(shaders, builtin.displaceFragmentProgram, builtin.displaceVertexProgram);
+        if (!bindPair(shaders, {builtin.displaceFragmentProgram, builtin.displaceVertexProgram})) return false;
     } else if (c.displaceSpec) {
-        displaceSpecPrograms(shaders, *material);
+        if (!displaceSpecPrograms(shaders, *material)) return false;
     } else if (c.specOnly) {
-        bindPair(shaders, builtin.specFragmentProgram, builtin.specVertexProgram);
+        if (!bindPair(shaders, {builtin.specFragmentProgram, builtin.specVertexProgram})) return false;
     } else if (c.skinned && c.layered) {
-        mixerPrograms(shaders, *material);
+        if (!mixerPrograms(shaders, *material)) return false;
     } else if (c.skinned) {
         // Without the envelope program (no program support, or its file did not load) the
         // skinned polymesh is drawn rigid in its own transform.
@@ -188,5 +218,5 @@
     const Material* material = mesh.material(level);
     // Left on, the alpha test would go on discarding the faint fragments of whatever is drawn
     // next.
-    if (c.displaceSpec && material && !slotSet(*material, Material::Bump)) glDisable(GL_ALPHA_TEST);
-}
+    if (c.displaceSpec && material && alphaTested(*material)) glDisable(GL_ALPHA_TEST);
+}
